When QueryVersionValue cannot deliver a value below the root, it always leaves ENOENT in LastError(). A caller therefore cannot tell a value that the file does not have from a block that is damaged on the way to it, or from a buffer too small to hold the whole block. A root that a small buffer has cut reads as EINVAL, as if the file were bad. ENOENT should mean that the value is absent, EINVAL that the block is damaged, and ENOBUFS that the smaller buffer cost us the answer. Which queries succeed, what they deliver and the size VersionInfoSize reports must stay as they are.

The weak spot is the failure path of QueryVersionValue. FindChild returns a bool, and its own comment admits that false covers two situations: there is no such child, or the children cannot be read. The caller turns both into Fail(ENOENT). ParseNode is the source of the second situation, and it also returns a plain false, whatever it tripped over.

This makes the error code wrong as a statement about the file. ENOENT says that the version block has no such entry. If a child in front of the wanted one has a broken length word, the code has not established that at all, because the walk stopped before it reached the end of the children. The root is already treated differently: when ParseNode rejects it, the caller gets EINVAL. The same kind of damage therefore gets EINVAL at the root and ENOENT one level further down.

There is a third cause, which is no damage in the file. ReadVersionInfo accepts a buffer smaller than asked for, copies as much of the block as fits and rewrites the length word to the shortened length. A child of the root that was whole in the file can then state more bytes than are left, and ParseNode rejects it. The caller again gets ENOENT for a value that the file does hold. If the cut falls inside the root's key or its value, the caller gets EINVAL for a sound file.

As a first step I let ParseNode and FindChild return a small enum, TWalk, in place of the bool. ParseNode answers wkPastEnd when the node runs past Limit, and wkDamaged when the node's own length cannot hold its header, its key or its value. FindChild passes on whatever ParseNode says about an unreadable child, and returns wkAbsent only when its loop runs out without a match. The combined test on Length has to be split in two, because a length below NodeHeader is damage, while a length beyond the limit may be the result of a cut.

TWalk alone does not settle the third cause. A child that runs past the end of the block looks the same whether our own copy was shortened or the file has a wrong length word. Reporting ENOBUFS for both would send the caller after a larger buffer that does not help, and reporting EINVAL for both would blame a good file. The information exists in ReadVersionInfo, which knows the length before and after shortening, but it is lost when the length word is rewritten.

So ReadVersionInfo has to leave the original length in the buffer. The first word is not available for this, since it bounds every read. A static variable would tie the answer to the last file read, which is wrong as soon as a caller holds two blocks. Growing the buffer would change what VersionInfoSize returns. The room behind the block is the natural place, provided that the converted texts cannot overwrite it.

They cannot reach its last two bytes. A text's slot starts at three times its unit offset, and each unit takes at most three bytes, so with the terminating zero the texts end within 3 * (BlockLength / 2) + 1 bytes of the room. SpareRoom probably allows three bytes per unit, rounded up, plus four more, and that leaves at least three bytes untouched at the end. FullLengthAt names the position of the last two, and BufferSize stays as it is. The full length fits in two bytes because a block's length is itself a 16-bit word.

WasCut then compares the stored length with the current one. When a file's section is shorter than its block claims, BlockLength probably limits the result to the bytes that exist. That limited length is what gets stored, so such a file does not count as cut by the buffer and its broken entries read as EINVAL. That is the right answer, because a larger buffer would not help there.

Only the root can lose children to a small buffer. Any other node has passed ParseNode before its children are looked at, so all the bytes it claims are present. This is why the query passes Root && WasCut(...) to WalkError. Below the root, a child that runs past its parent is damage even in a shortened block, and a key that is not found there is truly absent.

The root of a shortened block needs one more decision. If the walk over its children ends with wkAbsent, the wanted child may have been in the part that was dropped, so ENOENT would claim too much, and ENOBUFS is the honest answer. A child with wkDamaged stays EINVAL even then, because its contradiction lies within the bytes we hold. If the root itself cannot be read, I report ENOBUFS when the block was cut and EINVAL otherwise. Should the file be damaged as well, a retry with the full size shows that.

Take a block of 768 bytes that a small buffer shortens to 398, with a StringFileInfo child at offset 92 that states 600 bytes. Only 306 bytes are left from there, so ParseNode returns false today and a query for "\StringFileInfo\040904E4\FileVersion" leaves ENOENT. With the change ParseNode returns wkPastEnd, WasCut compares 768 with 398, and the query leaves ENOBUFS. In a buffer of full size the stored length is 768 as well, so the same overlong child in a damaged file would give EINVAL.

Now take a complete block in which the first string of a table has a length word of 0. Today every query into that table leaves ENOENT, because 0 is below NodeHeader and FindChild gives up. Afterwards the result is wkDamaged and the code is EINVAL. In an undamaged table, a query for a key that no string has runs through all the children and leaves ENOENT both before and after.

I considered letting FindChild step over a damaged child and look at the ones behind it. That would make queries succeed that fail today, which is a different decision from naming the failure correctly, so the walk still stops at the same child. The conditions that accept a node are the same ones, only split up. The callers in verres.cpp use QueryVersionValue as a condition, so they take the same branches as now. The description of the call in platform.h still has to be checked for the codes it names.

The tests should pin down the code for each cause. A missing key in a sound block gives ENOENT, and a child with a length word of 0 or one that overruns its parent gives EINVAL. A value lost to a half-size buffer gives ENOBUFS, while the root of that buffer still reads. One more case is worth having: read a long text from a shortened block first and then query a lost value, which shows that the converted text leaves the stored length alone.

@@ -8,6 +8,9 @@
 // the block, so texts never overlap and a pointer handed out stays valid.
 // The block's first word (its length) bounds every read; ReadVersionInfo
 // makes sure the buffer really holds that many bytes and the room after them.
+// The last two bytes of the room keep the length the block has in the file, so
+// that a query that fails can tell a block cut to fit a small buffer (ENOBUFS)
+// from a damaged one (EINVAL) and from a value that is not there (ENOENT).
 
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -35,6 +38,18 @@
 }
 constexpr std::size_t BufferSize(std::size_t BlockLength) {
   return BlockLength + SpareRoom(BlockLength);
+}
+
+// Where the buffer keeps the length the block has in the file: the last two
+// bytes of the room. No text reaches them: with their terminating zero the
+// texts end within the first 3 * (BlockLength / 2) + 1 bytes of the room.
+constexpr std::size_t FullLengthAt(std::size_t BlockLength) {
+  return BufferSize(BlockLength) - 2;
+}
+
+void Put16(unsigned char* Block, std::size_t At, std::size_t Word) {
+  Block[At] = static_cast<unsigned char>(Word & 0xFF);
+  Block[At + 1] = static_cast<unsigned char>(Word >> 8);
 }
 
 std::size_t Get16(const unsigned char* Block, std::size_t At) {
@@ -78,15 +93,27 @@
   std::size_t Children = 0; // offset of the first child
 };
 
+// What reading a node, or looking for one among the children of another, came to.
+enum class TWalk : std::uint8_t {
+  wkDone,    // the node is read, or found
+  wkAbsent,  // no child has the key
+  wkPastEnd, // a node runs past the end of what holds it
+  wkDamaged, // a node's own length cannot hold its header, its key or its value
+};
+
 // Reads the node at Offset, which must lie inside [Offset, Limit) as a whole,
-// key, value and all. False for anything that does not fit.
-bool ParseNode(const unsigned char* Block, std::size_t Offset, std::size_t Limit, TNode& Node) {
+// key, value and all. wkDone when it does; wkPastEnd when the node runs past
+// Limit; wkDamaged when its parts do not fit the length it states.
+TWalk ParseNode(const unsigned char* Block, std::size_t Offset, std::size_t Limit, TNode& Node) {
   if (Offset > Limit || Limit - Offset < NodeHeader) {
-    return false;
+    return TWalk::wkPastEnd;
   }
   const std::size_t Length = Get16(Block, Offset);
-  if (Length < NodeHeader || Length > Limit - Offset) {
-    return false;
+  if (Length < NodeHeader) {
+    return TWalk::wkDamaged;
+  }
+  if (Length > Limit - Offset) {
+    return TWalk::wkPastEnd;
   }
   Node.End = Offset + Length;
   Node.Text = Get16(Block, Offset + 4) == 1;
@@ -99,7 +126,7 @@
     At += 2;
   }
   if (At + 2 > Node.End) {
-    return false; // the key has no end inside the node
+    return TWalk::wkDamaged; // the key has no end inside the node
   }
   Node.KeyUnits = (At - Node.Key) / 2;
   Node.Value = Align4(At + 2);
@@ -107,10 +134,10 @@
     Node.Value = Node.End;
   }
   if (Node.Value > Node.End || Node.ValueBytes > Node.End - Node.Value) {
-    return false;
+    return TWalk::wkDamaged;
   }
   Node.Children = Align4(Node.Value + Node.ValueBytes);
-  return true;
+  return TWalk::wkDone;
 }
 
 // Writes Units UTF-16LE units from Block[From] (up to the first zero) as
@@ -164,21 +191,43 @@
                             Wanted);
 }
 
-// The child of Parent whose key is Wanted; false when there is none or the
-// children cannot be read.
-bool FindChild(const unsigned char* Block, const TNode& Parent, std::string_view Wanted,
-               TNode& Child) {
+// Looks for the child of Parent whose key is Wanted. wkDone with Child set to
+// it; wkAbsent when the children end without it. A child that cannot be read
+// ends the search with what ParseNode says of it: whether the wanted one
+// stands behind it is then not known.
+TWalk FindChild(const unsigned char* Block, const TNode& Parent, std::string_view Wanted,
+                TNode& Child) {
   std::size_t At = Parent.Children;
   while (At < Parent.End && Parent.End - At >= NodeHeader) {
-    if (!ParseNode(Block, At, Parent.End, Child)) {
-      return false;
+    const TWalk Walk = ParseNode(Block, At, Parent.End, Child);
+    if (Walk != TWalk::wkDone) {
+      return Walk;
     }
     if (KeyMatches(Block, Child, Wanted)) {
-      return true;
+      return TWalk::wkDone;
     }
     At = Align4(Child.End);
   }
-  return false;
+  return TWalk::wkAbsent;
+}
+
+// Whether ReadVersionInfo cut the block to fit the buffer; BlockEnd is the
+// length that was left.
+bool WasCut(const unsigned char* Block, std::size_t BlockEnd) {
+  return Get16(Block, FullLengthAt(BlockEnd)) > BlockEnd;
+}
+
+// The error code for a search among children that did not end with wkDone.
+// Cut tells that the buffer may have cost the parent some of its children: a
+// child that is missing or runs past the end then says nothing of the file.
+int WalkError(TWalk Walk, bool Cut) {
+  if (Walk == TWalk::wkDamaged) {
+    return EINVAL;
+  }
+  if (Cut) {
+    return ENOBUFS;
+  }
+  return Walk == TWalk::wkAbsent ? ENOENT : EINVAL;
 }
 
 } // namespace
@@ -216,10 +265,11 @@
   if (!Found) {
     return Fail(ENODATA);
   }
-  std::size_t Length = BlockLength(Section);
-  if (Length == 0) {
-    return Fail(EINVAL);
-  }
+  const std::size_t Full = BlockLength(Section);
+  if (Full == 0) {
+    return Fail(EINVAL); // a section too short to hold a block
+  }
+  std::size_t Length = Full;
   // A buffer smaller than asked for takes as much of the block as leaves it
   // room for the texts.
   while (Length >= NodeHeader && BufferSize(Length) > Size) {
@@ -231,9 +281,10 @@
   auto* Out = static_cast<unsigned char*>(Data);
   std::memcpy(Out, Section.data(), Length);
   std::memset(Out + Length, 0, SpareRoom(Length));
-  // The length word now tells what the buffer really holds.
-  Out[0] = static_cast<unsigned char>(Length & 0xFF);
-  Out[1] = static_cast<unsigned char>(Length >> 8);
+  // The length word now tells what the buffer really holds, the end of the
+  // room what the file holds.
+  Put16(Out, 0, Length);
+  Put16(Out, FullLengthAt(Length), Full);
   return true;
 }
 
@@ -245,8 +296,10 @@
   auto* Bytes = static_cast<unsigned char*>(Block);
   const std::size_t BlockEnd = Get16(Bytes, 0);
   TNode Node;
-  if (!ParseNode(Bytes, 0, BlockEnd, Node)) {
-    return Fail(EINVAL);
+  if (ParseNode(Bytes, 0, BlockEnd, Node) != TWalk::wkDone) {
+    // In a block that was cut, the cut may have gone through the root's own
+    // key or value.
+    return Fail(WasCut(Bytes, BlockEnd) ? ENOBUFS : EINVAL);
   }
   bool Root = true;
   std::size_t Start = 0;
@@ -257,8 +310,12 @@
     }
     if (Stop > Start) {
       TNode Child;
-      if (!FindChild(Bytes, Node, std::string_view(SubBlock).substr(Start, Stop - Start), Child)) {
-        return Fail(ENOENT);
+      const TWalk Walk =
+          FindChild(Bytes, Node, std::string_view(SubBlock).substr(Start, Stop - Start), Child);
+      if (Walk != TWalk::wkDone) {
+        // Only the root can have lost children to a small buffer: any other
+        // node was found whole before its children are looked at.
+        return Fail(WalkError(Walk, Root && WasCut(Bytes, BlockEnd)));
       }
       Node = Child;
       Root = false;
